The card's four secrets, number, expiration, CVV and PIN, are listed by hand in each operation that handles them all: reading from JSON, wiping on destruction and in WipeStrings, merging from another card, listing as text lines and saving to JSON. Their JSON keys are spelled out separately for reading, listing and saving. Nothing ties these lists together, so a secret forgotten in one of them still compiles and quietly goes missing there. Please state each key once and make an omission in any of these operations a compile error. Keys, line texts, their order and all results must stay as they are.

The card repeats the same four fields, FNumber, FExpiration, FCvv and FPin, in six function bodies: the JSON constructor, the destructor, GetSecureFieldsFrom, SaveToList, SaveTo and WipeStrings. Each body has one statement per field, so there are 24 nearly identical statements. The code is correct today. The trouble is that its correctness depends on six lists agreeing, and nothing checks that they do.

The keys have the same problem on a smaller scale. "number", "expiration", "cvv" and "pin" are typed once in the ReadSecure calls, again in the AddString calls, and a third time inside the literals that SaveToList joins with the fields. A comment in SaveTo says that the written object has the same shape the JSON constructor reads, but only careful typing makes that true. A typo in one AddString key would compile, and the next read would simply not find the value.

Suppose a fifth secret joins the card. I would have to extend all six bodies, and forgetting GetSecureFieldsFrom would give a card that loads and saves the value but never takes it from a fetched copy. The compiler would not object. I want it to object, and I want each key to exist in one place.

The natural shape would be a constant table of keys and member pointers at the top of the file. It does not work here, because the fields are private to TArvCreditCard and a namespace-scope table has no access to them. A private static member or a friend would solve that, but it means changing the class declaration, and this is purely an implementation matter. The public accessors are no substitute either: they return const references, while reading, merging and wiping need the fields themselves.

A macro listing key and field pairs would get around the access rule, since it expands inside the member functions. However, each use would need its own small macro defined and undefined around it, which is harder to read and to debug than what it replaces. I prefer a function template in an anonymous namespace, SecretFields, that takes the four fields by reference and returns an array pairing each one with its key. The member functions name their own private fields, so access is not an issue, and the keys live only in the helper.

This also gives the compile-time check. If the helper gains a fifth parameter, each call that still passes four arguments fails to compile, and that covers all six bodies. There is a limit that I should state in the comment: the parameters share one type, so the compiler cannot catch two arguments passed in the wrong order. Every call therefore uses the same order, which is also the order in which the secrets are written.

Constness needs some care. SaveToList and SaveTo are const, and the other card in GetSecureFieldsFrom is a pointer to const, whereas reading and wiping modify the fields. Making the text type a template parameter settles this, because it is deduced as std::u16string in one case and const std::u16string in the other. The pairs hold references, so no secret is copied into the array. Calling ReadSecure or WipeString on an element acts on the card's own field.

Merging is the one operation that walks two cards at once. I build one array for this card and one for the other, and pass the elements at the same index to TakeNonEmpty. If this card has an empty CVV and PIN "1111", and the other card has CVV "987" and an empty PIN, the present lines leave CVV "987" and PIN "1111", given that TakeNonEmpty copies only non-empty text. The new loop makes the same four calls in the same order, so the outcome is identical. The record-level merge before it and the dynamic_cast guard stay where they are.

SaveToList needs the key as UTF-16, while ReadSecure and AddString take it as narrow text. The keys are plain ASCII, so building a std::u16string from the key's characters is an exact conversion, and then " = " and the field follow. For a card with number "1234", expiration "2031-05-31", CVV "987" and PIN "0000", the present code appends "number = 1234", "expiration = 2031-05-31", "cvv = 987" and "pin = 0000". The new loop appends the same four strings in that order. An empty PIN still gives "pin = ", because neither version skips empty values.

In SaveTo only the four AddString calls turn into a loop. The secret note goes through AddConverted rather than AddString and belongs to the record, so it stays as a separate statement after the loop, and "sec-note" remains the last pair this block adds. Both SaveToList and SaveTo keep their SecureFieldsUsed condition. The destructor and WipeStrings each keep their own loop, so destruction still wipes only the card's fields itself and WipeStrings still calls the record's version first.

Tests should pin the behaviour rather than the helper. A useful one gives the four secrets distinct values, because a swapped argument would then show up as a value under the wrong key. It should check the exact lines and their order, the keys of "attributes" with "sec-note" last, and a save followed by a read that restores each field. A second case should merge two partly filled cards as in the example above, and a third should check that all four accessors return empty text after WipeStrings. The existing checks on the expiration date should be unaffected, since the date functions are not part of this work.

@@ -1,17 +1,47 @@
 // Payment cards (see credit_card.h).
 #include "model/credit_card.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/object_factory.h"
 
 namespace arcavel {
 
+namespace {
+
+// A secret of a card: its key, the same in "attributes" and in the line list, and its field.
+// TText is const when the card is only read.
+template <typename TText>
+struct TSecretField {
+  std::string_view Key;
+  TText& Field;
+};
+
+// Pairs each secret with its key, in the order in which the secrets are written. Reading, merging,
+// saving and wiping all go through here: a secret added to the parameters must be passed by each of
+// them before the file compiles again. The parameters share one type, so the compiler does not
+// notice a wrong order: keep it the same in every call.
+template <typename TText>
+std::array<TSecretField<TText>, 4> SecretFields(TText& number, TText& expiration, TText& cvv, TText& pin) {
+  return {{
+      {"number", number},
+      {"expiration", expiration},
+      {"cvv", cvv},
+      {"pin", pin},
+  }};
+}
+
+}  // namespace
+
 TArvCreditCard::TArvCreditCard(const TJsonValue& json) : TArvRecord(json) {
   const TJsonValue* attributes = json_read::Attributes(json);
   // All four secrets come from the nested attributes object, not from the top level of the JSON.
-  ReadSecure(attributes, "number", FNumber);
-  ReadSecure(attributes, "expiration", FExpiration);
-  ReadSecure(attributes, "cvv", FCvv);
-  ReadSecure(attributes, "pin", FPin);
+  for (const auto& secret : SecretFields(FNumber, FExpiration, FCvv, FPin)) {
+    ReadSecure(attributes, secret.Key, secret.Field);
+  }
 }
 
 TArvCreditCard::TArvCreditCard(std::u16string_view name, std::u16string_view description,
@@ -27,10 +57,7 @@
 
 TArvCreditCard::~TArvCreditCard() {
   // Each secret is wiped on destruction, matching WipeStrings.
-  WipeString(FNumber);
-  WipeString(FExpiration);
-  WipeString(FCvv);
-  WipeString(FPin);
+  for (const auto& secret : SecretFields(FNumber, FExpiration, FCvv, FPin)) WipeString(secret.Field);
 }
 
 std::unique_ptr<TArvObject> TArvCreditCard::CreateObject(std::string_view body, std::u16string_view objectName,
@@ -44,10 +71,10 @@
   // Card fields are taken only from another credit card; any other object contributes just the
   // record-level secure fields.
   if (const auto* c = dynamic_cast<const TArvCreditCard*>(obj)) {
-    TakeNonEmpty(FNumber, c->FNumber);
-    TakeNonEmpty(FExpiration, c->FExpiration);
-    TakeNonEmpty(FCvv, c->FCvv);
-    TakeNonEmpty(FPin, c->FPin);
+    // Both arrays hold the secrets in the same order, so equal indexes mean the same secret.
+    const auto own = SecretFields(FNumber, FExpiration, FCvv, FPin);
+    const auto other = SecretFields(c->FNumber, c->FExpiration, c->FCvv, c->FPin);
+    for (std::size_t i = 0; i < own.size(); ++i) TakeNonEmpty(own[i].Field, other[i].Field);
   }
 }
 
@@ -55,10 +82,10 @@
   TArvRecord::SaveToList(list);
   // The secret lines appear only when the secure fields are in use.
   if (SecureFieldsUsed()) {
-    list->push_back(u"number = " + FNumber);
-    list->push_back(u"expiration = " + FExpiration);
-    list->push_back(u"cvv = " + FCvv);
-    list->push_back(u"pin = " + FPin);
+    for (const auto& secret : SecretFields(FNumber, FExpiration, FCvv, FPin)) {
+      // The keys are ASCII, so each character widens to UTF-16 as it is.
+      list->push_back(std::u16string(secret.Key.begin(), secret.Key.end()) + u" = " + secret.Field);
+    }
   }
 }
 
@@ -67,10 +94,9 @@
   if (SecureFieldsUsed()) {
     // The secrets go into a nested "attributes" object, the same shape the JSON constructor reads.
     TJsonValue& attributes = json.Add("attributes", TJsonValue::Object());
-    AddString(attributes, "number", FNumber);
-    AddString(attributes, "expiration", FExpiration);
-    AddString(attributes, "cvv", FCvv);
-    AddString(attributes, "pin", FPin);
+    for (const auto& secret : SecretFields(FNumber, FExpiration, FCvv, FPin)) {
+      AddString(attributes, secret.Key, secret.Field);
+    }
     AddConverted(attributes, "sec-note", SecNote());
   }
   return json;
@@ -78,10 +104,7 @@
 
 void TArvCreditCard::WipeStrings() {
   TArvRecord::WipeStrings();
-  WipeString(FNumber);
-  WipeString(FExpiration);
-  WipeString(FCvv);
-  WipeString(FPin);
+  for (const auto& secret : SecretFields(FNumber, FExpiration, FCvv, FPin)) WipeString(secret.Field);
 }
 
 TDateTime TArvCreditCard::GetExpirationDate(bool local) const {
